When a picture check in the border arrival tests fails, most of them report only a pixel count. Nobody can then see what the screen showed, and the windows are gone by then. The two front tests do save pictures, but under hand-made names that can repeat, so a later failure may write over an earlier one. The converted checks, including the arrival, coming-back and follow-the-form ones, should leave their pictures behind when they fail. The files should be named after the running test, and no two failures of a run should share a name. The two front tests' present file names may change. What passes or fails must stay the same.

These tests judge the result by reading the screen, and many of their checks come down to a number that must be 0. In `ExpectInPlaceAfterArrival`, the client's control, the stay-on-top window and the user's window are each checked with `pixelsNotOf`, and the other program's window with `differingPixels`. When one of them fails, the report has the count and a short sentence. A count of 40 can be a stray line at an edge or a small piece of a frame lying over the wrong window, and the number does not tell which.

Two checks in the file already go further. The one that compares `before` with `after` for the form and its frame, and the one that compares `firstRound[i]` with `shown`, both call `savePng` when the difference is not 0. So the need is already recognised here, and the means to meet it exist. What is missing is the same treatment for the neighbouring checks, which compare the screen in just the same way.

The existing saves also have a weakness of their own. The second one builds its file names from `count` and `i` alone. With `count` 2 and `i` 0 the names are probe-in-turn-first-2-0.png and probe-in-turn-2-0.png. If the enclosing loops run that pair more than once, for instance for different places to click, which is probably the case, a later failure writes over the pictures of an earlier one.

I want one helper for comparing two pictures and one for a part of the screen that must show a single colour. `ShowsTheSame` calls `differingPixels` exactly as the checks do now, and returns success when the result is 0. Otherwise it saves both pictures and returns a failure that has the count and the file names. `ShowsOnly` does the same with `pixelsNotOf`, except that it has just one picture to save.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. That way `EXPECT_TRUE` stays at the place of the check, so the reported line is still the line of the check and not a line in a shared helper. The sentence that each check streams after it stays at the check as well. A void helper with its own expectation inside would point every failure at the same line, which would be a step back for someone reading a report.

The file names need some thought. I could pass a name into every check, as the two existing saves do by hand. But `ExpectInPlaceAfterArrival` and `ExpectPaintedWhole` are shared functions that do not know the way in, so both would need another argument that exists only for failures. Asking the test framework for the running test's name needs no change to a signature, and it gives a name that leads straight back to the test.

The test's name is not enough alone, because these tests loop over several ways and one test can fail many times. I therefore add a running number, held in a static counter in `NewPictureName` and raised each time a name is handed out. Two failures in one run of the program cannot get the same name, whatever loop they come from. The number does not say which way failed, but the failure message has the file name in it, and it is printed together with whatever trace the test has set.

A parameterized test is reported by a name with a slash between the test and its parameter, and the arrival test is one of these. A slash in the name would be taken as a folder when the file is written, and the picture would probably be lost just when it is wanted. `NewPictureName` therefore turns each slash into a hyphen. Given "Test/Param" as the first request of a run, it returns probe-Test-Param-1, and asked again with the same text it returns probe-Test-Param-2.

Take a comparison where 12 pixels differ in the coming-back check. Today `EXPECT_EQ` reports that the value is 12 and not 0, followed by the sentence about the window over the form showing whole, and nothing else remains. With `ShowsTheSame` the check still fails, the message still has the 12, and it names a picture ending in -before.png and one ending in -after.png. Where 0 pixels differ, the check passes as it does today and no file is written.

For a single-colour check, the order of the steps matters a little. `pixelsNotOf` takes a rectangle and returns only a count, so the picture has to be read separately with `captureScreen`. I read it immediately after the count, and only when the count is not 0. If the screen is still changing at that moment, the picture may differ slightly from what was counted. I accept that and say so in the comment, since reading the screen beforehand would add a capture to each passing check.

The pass condition must not move. `EXPECT_EQ(x, 0)` and a helper that succeeds only when x equals 0 accept the same values, so no check is loosened. In `ExpectInPlaceAfterArrival` the condition on `over` and the one on `user` stay where they are, because they decide which checks apply. The screen is still captured at the same points in `ExpectPaintedWhole`: once before the redraw and once after it.

For the two checks that save pictures today, the hand-written blocks give way to the helper. Their visible change is in the file names: probe-in-turn-2-0.png and its companion become a pair built from the test's name and a number. I keep the leading "probe-", because a clean-up or ignore rule may rest on it; that still has to be checked. The endings -before and -after also let the two files of a pair sort next to each other.

The naming deserves a small test, since its mistakes would only show on a day when something else has already failed. It should pin down that the slash is gone, that the name starts with "probe-" and the test's name, and that two requests with the same text give different names. It can also compare a captured corner of the screen with itself and expect success. I do not provoke a failing comparison there, because each healthy run would then leave two pictures behind.

I considered keeping the pictures in memory and saving them at the end of a failing test. That would need a fixture, and most tests here are plain `TEST` cases, so it would be a larger change for the same files. Saving at the moment of failure is simpler and also works if the test stops early afterwards. Everything it needs, namely `savePng`, `captureScreen` and the two counting functions, is already in use in this file, so no new include is required.

@@ -69,6 +69,52 @@
   for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT), ++place)
     if (w == wnd) return place;
   return -1;
+}
+
+// A new name for the pictures of a failed check: the test's name and a running number, so that
+// no failure of a run writes over the pictures of another. A parameterized test's name has a
+// slash in it, which a file's name cannot have.
+std::string NewPictureName(std::string test) {
+  static int number = 0;
+  for (char& c : test)
+    if (c == '/') c = '-';
+  return "probe-" + test + "-" + std::to_string(++number);
+}
+
+std::string RunningTest() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// Whether two pictures of the same part of the screen are alike; when they are not, both are
+// saved and the failure names them.
+::testing::AssertionResult ShowsTheSame(const Image& before, const Image& after) {
+  const int diff = differingPixels(before, after);
+  if (diff == 0) return ::testing::AssertionSuccess();
+  const std::string name = NewPictureName(RunningTest());
+  savePng(before, name + "-before.png");
+  savePng(after, name + "-after.png");
+  return ::testing::AssertionFailure() << diff << " pixels differ, see " << name << "-before.png and " << name
+                                       << "-after.png";
+}
+
+// Whether a part of the screen shows nothing but `colour`; when it shows something else, the
+// part is saved as it looks right after the count, and the failure names the picture.
+::testing::AssertionResult ShowsOnly(COLORREF colour, const RECT& area) {
+  const int others = pixelsNotOf(colour, area);
+  if (others == 0) return ::testing::AssertionSuccess();
+  const std::string name = NewPictureName(RunningTest());
+  savePng(captureScreen(area), name + ".png");
+  return ::testing::AssertionFailure() << others << " pixels of another colour, see " << name << ".png";
+}
+
+// The pictures of failed checks can be told apart, and their names are names of files.
+TEST(BorderWindowArrivalPictures, AreNamedAfterTheirTestAndNeverShareAName) {
+  const std::string first = NewPictureName("Test/Param");
+  const std::string second = NewPictureName("Test/Param");
+  EXPECT_EQ(first.rfind("probe-Test-Param-", 0), 0u) << first;
+  EXPECT_EQ(first.find('/'), std::string::npos) << first;
+  EXPECT_NE(first, second);
+  const RECT corner{0, 0, 20, 20};
+  const Image shown = captureScreen(corner);
+  EXPECT_TRUE(ShowsTheSame(shown, shown)) << "a picture is like itself";
 }
 
 struct Arrival {
@@ -155,17 +201,17 @@
   EXPECT_EQ(VisibleZOrderButBorders(), orderBefore) << "every other window keeps its place";
   const RECT m = screenRectOf(s.Marker);
   EXPECT_EQ(WindowFromPoint(centre(m)), s.Marker);
-  EXPECT_EQ(pixelsNotOf(kMarkerColour, m), 0) << "the client's control shows";
-  EXPECT_EQ(pixelsNotOf(kPinColour, screenRectOf(pin)), 0) << "the stay-on-top window stays on top";
+  EXPECT_TRUE(ShowsOnly(kMarkerColour, m)) << "the client's control shows";
+  EXPECT_TRUE(ShowsOnly(kPinColour, screenRectOf(pin))) << "the stay-on-top window stays on top";
   // Another program's window over the form is never moved: this display lays the new window
   // over it, which nothing short of raising it could mend.
   if (over != Over::OtherProgramsWindow) {
-    EXPECT_EQ(differingPixels(otherPinBefore, captureScreen(screenRectOf(otherPin.window()))), 0)
+    EXPECT_TRUE(ShowsTheSame(otherPinBefore, captureScreen(screenRectOf(otherPin.window()))))
         << "the other program's stay-on-top window stays as it was";
   }
   if (user) {
     EXPECT_LT(ZOrderPlace(user->handle()), ZOrderPlace(s.Wnd));
-    EXPECT_EQ(pixelsNotOf(kUserColour, screenRectOf(user->handle())), 0) << "the user's window stays whole";
+    EXPECT_TRUE(ShowsOnly(kUserColour, screenRectOf(user->handle()))) << "the user's window stays whole";
   }
 }
 
@@ -177,7 +223,7 @@
   const Image arrived = captureScreen(client);
   RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
   pumpFor(100);
-  EXPECT_EQ(differingPixels(arrived, captureScreen(client)), 0) << "the form had painted itself whole";
+  EXPECT_TRUE(ShowsTheSame(arrived, captureScreen(client))) << "the form had painted itself whole";
 }
 
 // The click activates the form: the client stays the form's, for the next click too.
@@ -468,7 +514,7 @@
       ASSERT_NE(s.Provider->BorderWindow(), nullptr);
       EXPECT_EQ(NextShown(s.Wnd), s.Provider->BorderWindow()->Window()) << "right behind the form";
       EXPECT_EQ(VisibleZOrderButBorders(), orderBefore) << "every window keeps its place in the z-order";
-      EXPECT_EQ(differingPixels(overBefore, captureScreen(overRect)), 0) << "the window over the form shows whole";
+      EXPECT_TRUE(ShowsTheSame(overBefore, captureScreen(overRect))) << "the window over the form shows whole";
       const POINT onForm{screenRectOf(s.Wnd).right - 20, centre(overRect).y};
       EXPECT_EQ(WindowFromPoint(onForm), over) << "the mouse over it reaches it";
       if (users && !way.animated) {
@@ -542,12 +588,8 @@
     pumpFor(150);
     const Image after = captureScreen(opaque);
     const Image& before = over ? alone : under;
-    const int diff = differingPixels(before, after);
-    EXPECT_EQ(diff, 0) << "the form and its frame as " << (over ? "alone" : "under the other program's window");
-    if (diff) {
-      savePng(before, std::string("probe-front-over-other-before-") + way.name + ".png");
-      savePng(after, std::string("probe-front-over-other-") + way.name + ".png");
-    }
+    EXPECT_TRUE(ShowsTheSame(before, after))
+        << "the form and its frame as " << (over ? "alone" : "under the other program's window");
     other.PutAt({1120, 8, 1270, 78});
     s.Form->Free();
     pumpFor(50);
@@ -605,12 +647,7 @@
             firstRound.push_back(std::move(shown));
             continue;
           }
-          const int diff = differingPixels(firstRound[i], shown);
-          EXPECT_EQ(diff, 0) << "as the same click showed in the first round";
-          if (diff) {
-            savePng(firstRound[i], "probe-in-turn-first-" + std::to_string(count) + "-" + std::to_string(i) + ".png");
-            savePng(shown, "probe-in-turn-" + std::to_string(count) + "-" + std::to_string(i) + ".png");
-          }
+          EXPECT_TRUE(ShowsTheSame(firstRound[i], shown)) << "as the same click showed in the first round";
         }
       }
       for (TForm* form : forms) form->Free();
@@ -812,7 +849,7 @@
     EXPECT_LT(ZOrderPlace(s.Wnd), ZOrderPlace(user->handle())) << "the form came over the user's window";
     ExpectFrameOverTheUsersWindow(s.Wnd, user->handle());
     EXPECT_EQ(WindowFromPoint(centre(screenRectOf(s.Marker))), s.Marker);
-    EXPECT_EQ(pixelsNotOf(kMarkerColour, screenRectOf(s.Marker)), 0) << "the client's control shows";
+    EXPECT_TRUE(ShowsOnly(kMarkerColour, screenRectOf(s.Marker))) << "the client's control shows";
     EXPECT_EQ(moves, 0) << "the user's window got no position message";
   }
   user.reset();
